When a GIF frame is packed with pixels that may be written as the transparent index, such a pixel takes that index whenever it continues the string at hand. Its own index is tried only if that fails. If the following pixels would have continued only the string with the own index, the string ends early and an extra code is written. The header promises the choice that makes the longer strings. Keep one such alternative string in play and go on with it when the preferred one stops, so that optimised frames can pack tighter. Frames without such pixels must pack exactly as today.

The choice for a free pixel is made too early. In `Compress`, a pixel with a non-zero byte in `freeRow` is first turned into `transparent`, and `Find` is asked for `prefix` followed by that index. Only when the answer is 0 is the pixel's own index from `row[x]` looked up. As soon as the transparent index matches, the own index is forgotten, although it may match too and lead to a longer string one pixel later.

The header says of `LzwPackFree` that each free pixel takes the index that makes the longer strings. The present lines do something weaker: they take the first index that makes the string one pixel longer. The difference shows when a free pixel is followed by a pixel that is not free, because the string ending in the transparent index may have no entry for that next pixel while the string ending in the own index has one.

A small 8-bit example shows it. Take `transparent` as 0 and a single row 0 5 7 0 5 7 0 0 0 5 7, where only the tenth pixel, the last 5, is free. The GIF clear code is then 256 and the end code 257, so `last` starts at 257 and the first entry gets code 258. By the tenth pixel the dictionary holds 0 5 as 258, 5 7 as 259, 7 0 as 260, 0 5 7 as 261, 7 0 0 as 262 and 0 0 as 263, and `prefix` is the single pixel 0.

Under the present lines the tenth pixel is tried as 0, 263 is found, and the own index 5 is never looked up. The last pixel, 7, has no entry after 263, so 263 is written, a new entry is added and 7 is left to be written alone. The codes are 256, 0, 5, 7, 258, 260, 0, 263, 7, 257: ten codes of 9 bits, which fill 12 data bytes.

With a second string remembered, the tenth pixel yields both 263 and 258. The last pixel does not continue 263 but does continue 258, which gives 261. The codes become 256, 0, 5, 7, 258, 260, 0, 261, 257: nine codes, which fill 11 data bytes. The decoded row has 5 at the tenth position, its own index, so the picture is right either way.

My approach is to carry a second code, `other`, next to `prefix`. A helper, `Continue`, looks up the continuations of both strings in a fixed order: `prefix` with the transparent index, `prefix` with the own index, then `other` with each of them. The first code found becomes the new `prefix` and the second becomes the new `other`. Because the first two lookups are the ones made today in the same order, a string ends no earlier than it does now from the same dictionary and starting pixel. What changes is that it can go on when both of those lookups fail.

I considered following every possible string instead of two. Each free pixel can double the number of candidates, so that would need a growing list and a lookup for each member at every pixel. Scanning ahead from each free pixel would read the same pixels repeatedly and would have to cross row boundaries, while rows are fetched one at a time. Two codes need no allocation and at most four lookups a pixel. The price is that a third candidate is dropped, which I state in the comment on the pair.

The dictionary entry needs care. A decoder builds each new entry from the string just written plus the first pixel of the next string. `other` only ever arises by continuing a string that is already at hand, so both strings begin with the same pixel, and switching between them cannot contradict the entry added before. For the same reason I do not offer a choice for the first pixel of a string that begins right after an entry is added: it is already fixed as the last pixel of the entry just added. When nothing continues, `prefix` is written and the entry is added for `prefix` and `pixel`, so `slot` must come from exactly that lookup. The remaining lookups therefore use a new overload of `Find` without the slot parameter.

The value 0 can stand for "no second string", because `other` always comes from the dictionary. `last` starts at `clearCode + 1` and is incremented before an entry is added, so the lowest code in the dictionary is `clearCode + 2`. A bare pixel index 0 can occur in `prefix`, but never in `other`. When no continuation is found, both results are 0, so `other` is already empty when a new string starts or the dictionary is cleared, and it needs no separate reset.

For a pixel that is not free, `pixel` equals `row[x]`, so the helper skips the own-index lookup. The same holds for a free pixel whose own index is already the transparent one. If a frame has no free pixels at all, `other` therefore stays 0 and the codes are the same as today. When `Free` is false, the compile-time branch keeps the single `Find` call, so plain packing keeps both its output and its cost.

Two effects do reach the caller in the GIF optimiser. The bytes for frames with free pixels can differ from today's, and packing them costs more lookups, because the own index is now looked up even where the transparent one matches. Longer strings usually mean fewer codes, but a different split also fills the dictionary differently, so I cannot promise that every frame gets smaller. Any optimiser test that compares exact bytes would still have to be checked, though comparing decoded pictures is probably what such tests do.

A test should pack the eleven-pixel row above through `LzwPackFree` and expect the nine codes, with the tenth pixel decoding to 5. A second test should decode larger mixed frames, including ones long enough to clear the dictionary, and check that each free pixel is either its own index or the transparent one while each other pixel is exact. A third should pass an all-zero free array and expect the same stream as `LzwPackRows` gives for the same indices.

@@ -87,6 +87,12 @@
     }
   }
 
+  // The same for a string that is not going to be added when it is missing.
+  unsigned Find(unsigned prefix, unsigned pixel) const {
+    std::uint32_t slot = 0;
+    return Find(prefix, pixel, slot);
+  }
+
   void Add(std::uint32_t slot, unsigned prefix, unsigned pixel, unsigned code) {
     Slots_[slot] = (prefix << 8 | pixel) << kCodeBits | code;
     Recent_[prefix] = pixel << kCodeBits | code;
@@ -112,11 +118,46 @@
   }
 }
 
+// The codes of up to two strings that both stand for the pixels read since
+// the last code was written; they differ in what free pixels are written as.
+// A third one is dropped: the number of strings could double with each free
+// pixel, and two keep the work per pixel bounded.
+struct StringPair {
+  unsigned First = 0;   // the one written when neither can be continued
+  unsigned Second = 0;  // 0 when there is none
+
+  // Takes a code as Dictionary::Find returns it, 0 for a missing string.
+  void Keep(unsigned code) {
+    if (First == 0) {
+      First = code;
+    } else if (Second == 0) {
+      Second = code;
+    }
+  }
+};
+
+// The strings continued by one pixel that may be written as `pixel` or as
+// `own` (the same value twice when there is no choice), those made from
+// First and with `pixel` preferred. When none is in the dictionary both
+// codes are 0, and slot is where First followed by `pixel` belongs.
+StringPair Continue(const Dictionary& dictionary, const StringPair& strings, unsigned pixel, unsigned own,
+                    std::uint32_t& slot) {
+  StringPair longer;
+  longer.Keep(dictionary.Find(strings.First, pixel, slot));
+  if (own != pixel) longer.Keep(dictionary.Find(strings.First, own));
+  if (strings.Second != 0 && longer.Second == 0) {
+    longer.Keep(dictionary.Find(strings.Second, pixel));
+    if (own != pixel) longer.Keep(dictionary.Find(strings.Second, own));
+  }
+  return longer;
+}
+
 // The LZW compression of width x height pixels: pixelsOf(y) gives row y's
 // indices, one byte each, and with Free, freeOf(y) tells which of them may
-// be written as `transparent` instead (a viewer shows both the same). Such
-// a pixel takes whichever of the two continues the string at hand,
-// preferring the transparent index, which is what long runs are made of.
+// be written as `transparent` instead (a viewer shows both the same). The
+// transparent index is preferred, which is what long runs are made of, but
+// where a free pixel's own index continues the string as well, that second
+// string is kept and takes over when the preferred one ends first.
 template <bool Free, class PixelsOf, class FreeOf>
 void Compress(int width, int height, int bits, const PixelsOf& pixelsOf, const FreeOf& freeOf, unsigned transparent,
               std::vector<std::uint8_t>& codeStream, std::size_t expectedBytes, const LzwProgress& progress) {
@@ -136,6 +177,9 @@
   int size = startSize;
   unsigned limit = 1u << startSize;
   unsigned prefix = 0;
+  // With Free, a second string for the same pixels as prefix, 0 for none:
+  // it always comes from the dictionary, whose codes start at Clear + 2.
+  [[maybe_unused]] unsigned other = 0;
   bool pending = false;  // prefix holds a string not written yet
   writer.Emit(clearCode, size);
 
@@ -145,9 +189,8 @@
     [[maybe_unused]] const std::uint8_t* freeRow = freeOf(y);
     for (int x = 0; x < width; ++x) {
       unsigned pixel = row[x];
-      [[maybe_unused]] const bool free = Free && freeRow[x] != 0;
       if constexpr (Free) {
-        if (free) pixel = transparent;
+        if (freeRow[x] != 0) pixel = transparent;
       }
       if (!pending) {
         prefix = pixel;
@@ -155,12 +198,14 @@
         continue;
       }
       std::uint32_t slot = 0;
-      unsigned code = dictionary->Find(prefix, pixel, slot);
+      unsigned code = 0;
       if constexpr (Free) {
-        if (free && row[x] != transparent) {
-          std::uint32_t ownSlot = 0;
-          if (code == 0) code = dictionary->Find(prefix, row[x], ownSlot);
-        }
+        // For a pixel that is not free, pixel and row[x] are the same.
+        const StringPair longer = Continue(*dictionary, {prefix, other}, pixel, row[x], slot);
+        code = longer.First;
+        other = longer.Second;
+      } else {
+        code = dictionary->Find(prefix, pixel, slot);
       }
       if (code != 0) {
         prefix = code;
@@ -168,6 +213,9 @@
       }
       writer.Emit(prefix, size);
       ++last;
+      // A decoder makes this entry from the string written and the first
+      // pixel of the next one, so the next string has to start with pixel;
+      // other is 0 here and only comes up again from its second pixel on.
       dictionary->Add(slot, prefix, pixel, last);
       prefix = pixel;
       if (last >= limit) {
